The tests for the sex, race and hair generators leave gaps at the ends of their tables. Lowest and highest rolls of 1 and 100 are not checked for sex, nor is a roll of 1 in the race and hair tables. The hair colour that a rolled race brings is tried at only one edge of most bands, and a race the user has chosen is tried for Asian only. Please cover both edges of each band, including the resulting hair, gray hair under every race, and each chosen race, so that a shifted bound cannot slip through.

The comment above the first table states the bands in full: Male is 1-50 and Female 51-100, Native American runs to 15, and Black hair runs to 24. The sex rows, however, try only 50 and 51, the race rows start at 15, and the hair rows start at 24. The inner bounds are therefore pinned, while the outer ends of the d100 are pinned only at 100 for race and hair in that table. A generator that mishandles a roll of 1 for sex or hair, or a roll of 100 for sex, passes these tests today.

The second gap is in the link from race to hair. The rows there use 30 for Asian, 1 for Native American, 16 for Middle Eastern, 80 for Black, and 50 and 79 for White. White is the one race tried at both edges. If the hair is ever chosen by comparing the roll again instead of by looking at the race, its bounds can drift away from those of the race table, and these rows would not notice.

Take a race roll of 49 as an example, and suppose the hair rule stops treating rolls as Asian at 48. Under the present lines the race table sees "Asian" for 49 and passes, because the hair is set to "Gray" beforehand and is not compared afterwards. The hair rows use 30 for Asian, so they pass as well. Under the new lines the row with "Hair" and 49 expects "Black", finds something else, and fails with the roll in its message. A sex roll of 1 is simpler: at present no row asks for it, and the new row expects "Male".

For the outer ends I extend the existing table, since its rows already carry the generator, field, caption, roll and value. That means sex at 1 and 100, race at 1 and hair at 1. Race and hair at 100 are already expected to give "Black" and "Blonde" in that same table, so they need nothing more. A loop over all hundred rolls would cover more values, but it would have to repeat the band logic in the test, and the edges are what such a table can get wrong.

The race rows of the first table set the hair to "Gray" so that the roll adjusts nothing, yet nobody looks at the hair after the generator has run. The comment in the second test says that Gray is never replaced, but its rows try this only with a roll of 30. Comparing the hair with "Gray" after each race row checks the claim for all five races at both edges, with no further rolls to script. I keep the Gray row in the second table too, because it shows the exception next to the rule.

In the hair table I give each race two rows, one per edge, and let the starting hair differ between them. For the four races that replace the hair, one row starts from a set colour or typed text and the other from the caption "Hair", because the comment says that the caption is replaced too. White keeps its two rows, where "Blonde" and "Hair" stay as they are. I also put the race name into each row and compare it. The first table only sees a race rolled over gray hair, so this confirms the race text when the hair is replaced as well, and it tells a reader whether a failure lies in the race or in the hair.

The chosen race deserves its own test instead of four statements after a loop about rolled races. At present it tries "Asian" with "Blonde" and compares only the hair. I run all five races, each with "Blonde" and with the caption, and compare both fields afterwards. The caption matters here because a rolled race does replace it, so a rule that adjusted unset hair for a chosen race would get past the present check. No die is scripted in that test, and the scripted dice throw when a rule rolls past the end of the script, so an unwanted roll fails it too.

I considered doing the same for a chosen sex and a chosen hair colour. They probably behave alike, but the statement that a chosen value adjusts nothing is made here for race, and race is the field with a side effect on another one. I keep the scope to what these lines already claim.

The opening comment has to change with this. It says that each field is first reset to its caption so that the generator rolls, which does not hold for a chosen race, and it says nothing about that case. I reword it to limit the reset to the cases that roll, to say that the last roll is compared by the tables, and to mention that a chosen race is kept. No existing expectation is loosened, and every new one follows from the stated bands and hair rules.

@@ -1,8 +1,8 @@
 /*
- * Checks the d100 tables for sex, race and hair at both edges of each band, and that a rolled race
- * replaces the hair colour to suit it. Each field is first reset to its caption so the generator
- * rolls. One scripted d100 supplies the roll, and both the field's text and the record's last roll
- * are compared.
+ * Checks the d100 tables for sex, race and hair at both edges of each band, that a rolled race
+ * replaces the hair colour to suit it, and that a chosen race is kept and leaves the hair alone.
+ * Where the generator is to roll, the field is first reset to its caption and one scripted d100
+ * supplies the roll; the tables compare both the field's text and the record's last roll.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
     // Bands: Male 1-50 and Female 51-100; Native American to 15, Middle Eastern 16-29, Asian
     // 30-49, White 50-79, Black 80-100; hair Black to 24, Red/Auburn 25-49, Brown/Brunette 50-74,
     // Blonde 75-100.
-    const Row rows[] = {{RollSex, Field::cboSex, "Sex", 50, "Male"},
+    const Row rows[] = {{RollSex, Field::cboSex, "Sex", 1, "Male"},
+                        {RollSex, Field::cboSex, "Sex", 50, "Male"},
                         {RollSex, Field::cboSex, "Sex", 51, "Female"},
+                        {RollSex, Field::cboSex, "Sex", 100, "Female"},
+                        {RollRace, Field::cboRace, "Race", 1, "Native American"},
                         {RollRace, Field::cboRace, "Race", 15, "Native American"},
                         {RollRace, Field::cboRace, "Race", 16, "Middle Eastern"},
                         {RollRace, Field::cboRace, "Race", 29, "Middle Eastern"},
@@ -36,6 +39,7 @@
                         {RollRace, Field::cboRace, "Race", 79, "White"},
                         {RollRace, Field::cboRace, "Race", 80, "Black"},
                         {RollRace, Field::cboRace, "Race", 100, "Black"},
+                        {RollHair, Field::cboHair, "Hair", 1, "Black"},
                         {RollHair, Field::cboHair, "Hair", 24, "Black"},
                         {RollHair, Field::cboHair, "Hair", 25, "Red/Auburn"},
                         {RollHair, Field::cboHair, "Hair", 49, "Red/Auburn"},
@@ -45,10 +49,13 @@
                         {RollHair, Field::cboHair, "Hair", 100, "Blonde"}};
     for (const Row& row : rows) {
         Set(row.field, row.caption);
-        if (row.field == Field::cboRace) Set(Field::cboHair, "Gray");  // no hair adjustment
+        if (row.field == Field::cboRace) Set(Field::cboHair, "Gray");  // never replaced
         dice.Add(100, row.roll);
         row.generator(record);
         EXPECT_EQ(Text(row.field), row.value) << row.caption << ' ' << row.roll;
+        if (row.field == Field::cboRace) {
+            EXPECT_EQ(Text(Field::cboHair), "Gray") << row.caption << ' ' << row.roll;
+        }
         // The generator keeps the d100 it used as the record's last roll.
         EXPECT_EQ(record.working.lastRoll, row.roll);
     }
@@ -58,26 +65,40 @@
     // Asian and Native American give Black hair, Middle Eastern and Black give Brown, White keeps
     // the hair as it is, and Gray is never replaced; a hair field still showing its caption is
     // replaced too.
-    const std::tuple<const char*, int, const char*> rows[] = {
-        {"Blonde", 30, "Black"},      // Asian
-        {"Gray", 30, "Gray"},         // Gray survives
-        {"Hair", 1, "Black"},         // Native American, even over the caption
-        {"Red/Auburn", 16, "Brown"},  // Middle Eastern
-        {"typed", 80, "Brown"},       // Black
-        {"Blonde", 50, "Blonde"},     // White keeps it
-        {"Hair", 79, "Hair"}};
-    for (const auto& [before, roll, after] : rows) {
+    const std::tuple<const char*, int, const char*, const char*> rows[] = {
+        {"Blonde", 30, "Asian", "Black"},
+        {"Hair", 49, "Asian", "Black"},  // even over the caption
+        {"Gray", 30, "Asian", "Gray"},   // Gray survives
+        {"Hair", 1, "Native American", "Black"},
+        {"Blonde", 15, "Native American", "Black"},
+        {"Red/Auburn", 16, "Middle Eastern", "Brown"},
+        {"Hair", 29, "Middle Eastern", "Brown"},
+        {"typed", 80, "Black", "Brown"},
+        {"Hair", 100, "Black", "Brown"},
+        {"Blonde", 50, "White", "Blonde"},  // White keeps it
+        {"Hair", 79, "White", "Hair"}};
+    for (const auto& [before, roll, race, after] : rows) {
         // The race is reset to its caption each time so RollRace rolls and adjusts the hair.
         Set(Field::cboRace, "Race");
         Set(Field::cboHair, before);
         dice.Add(100, roll);
         RollRace(record);
+        EXPECT_EQ(Text(Field::cboRace), race) << before << ", race roll " << roll;
         EXPECT_EQ(Text(Field::cboHair), after) << before << ", race roll " << roll;
     }
-    Set(Field::cboRace, "Asian");  // a chosen race adjusts nothing
-    Set(Field::cboHair, "Blonde");
-    RollRace(record);
-    EXPECT_EQ(Text(Field::cboHair), "Blonde");
+}
+
+TEST_F(RecordTest, ChosenRaceStaysAndAdjustsNothing) {
+    // No die is scripted, so a roll for a race already chosen fails the test.
+    for (const char* race : {"Native American", "Middle Eastern", "Asian", "White", "Black"}) {
+        for (const char* hair : {"Blonde", "Hair"}) {
+            Set(Field::cboRace, race);
+            Set(Field::cboHair, hair);
+            RollRace(record);
+            EXPECT_EQ(Text(Field::cboRace), race) << "hair " << hair;
+            EXPECT_EQ(Text(Field::cboHair), hair) << "race " << race;
+        }
+    }
 }
 
 }  // namespace
